The cutroute routing tests send messages to a single box at a time. They would still pass if two boxes in one patch shared a threshold or a stored input, and they never connect a cutroute outlet to another cutroute. Splitting a stream into bands with chained boxes is an obvious use of this object. Please extend the tests to cover two boxes side by side, with different arguments and different stored inputs, and two boxes connected through the left inlet and through the threshold inlet. They should also check that a box stays silent when a message does not concern it.

The routing checks here drive one box, `b`, and read back what it sends. An int 9 leaves by outlet 0, an int 10 leaves by outlet 1, and a threshold of 0 sends the stored -1024.5 again by outlet 0. That pins down the comparison and the re-send, but it says nothing about whose threshold and whose stored input are in use. If the external kept either value in a static variable instead of in the instance, these checks could not tell the difference.

The second gap is connections. The object has two outlets so that a value can go on to different places, and chaining two boxes gives three bands. The host's `connect` accepts a control outlet and any inlet of another box, so I can test this without any new support. One connection can go to the left inlet, where the float is an input to route, and another to the right inlet, where the float is a threshold.

Both cases need an assertion that is missing next to `expect_one`: that a box sent nothing. `expect_one` requires an output, so it cannot express that a value stopped at the first box. I add `expect_none`, which goes through whatever `take` returns and reports a failure for each output with its value and outlet. A plain size comparison would be shorter, but when it failed it would only give a count, while the useful fact is which value leaked and by which outlet. Using `take` also keeps its check that each output is a float.

For boxes side by side, I extend the two existing tests instead of setting up new ones, because `b` already holds useful state when they end. In the argument test I create a second box as `cutroute 20` and send it 10.0. With its own threshold, 10 < 20 is true and the float leaves by outlet 0. If it used the threshold of `b`, 10 would be equal and would leave by outlet 1. Sending 10.0 to `b` afterwards must still give outlet 1, which catches the opposite fault, where creating the second box overwrites the first box's threshold.

In the re-send test the stored input is the interesting part. `b` has just re-sent -1024.5 when the second box is created. I give the new box a threshold of -1. Its own stored input is 0, since it has received none, so it must send 0 by outlet 1. With a shared stored input it would send -1024.5 by outlet 0, so both the outlet and the value would be wrong. I then move the threshold of `b` to -2000, which must send -1024.5 by outlet 1, because -1024.5 is above -2000. After each step the box that was not addressed must be silent.

The chain test connects outlet 1 of a box at 10 to the left inlet of a box at 20. An input of 3 leaves the first box by outlet 0 and the second box stays silent. An input of 10 leaves the first box by outlet 1 and the second by outlet 0. An input of 20 leaves both by outlet 1. The values 10 and 20 sit on the band edges on purpose, since equality is where a wrong comparison shows up.

The chain also gives the re-send a new meaning. Moving the first threshold to 15 sends the stored 20 through both boxes again, while moving it to 30 turns 20 to outlet 0, so the second box receives nothing. That second step matters because the second box still holds its own 20 and must not send it again just because the first box changed.

The last test connects outlet 0 of one box to the right inlet of another. The target starts at threshold 1 and sends 5 by outlet 1. When the source passes 8, that 8 becomes the target's threshold and the target sends 5 again by outlet 0. A source input of 12 leaves by the unconnected outlet, so the target must stay silent. I then send 9 to the target: it leaves by outlet 1 at threshold 8, but would leave by outlet 0 if 12 had arrived as the threshold.

I keep to floats that are small whole numbers, plus the -1024.5 already in use, so that no expectation depends on the precision in which the external stores them. I also leave out what happens when an int is the stored input or when the same threshold arrives twice. The lines I am extending do not settle either, so I would have to check the external before I could expect a result.

Apart from the new cases, only the opening comment has to change, since it lists what the tests cover. The existing checks keep their inputs, order and expected values, because the added steps come after the last check of each test. I check every new box pointer with `ASSERT_NE` before using it, so a refused creation ends the test instead of crashing the program.

@@ -1,5 +1,6 @@
 // cutroute: the routing rule (below goes left; equal and NaN go right), the re-send on a
-// new threshold, integer input sent as floats, and its interface.
+// new threshold, integer input sent as floats, two boxes side by side or connected, and its
+// interface.
 #include "support.h"
 
 #include <fstream>
@@ -40,6 +41,13 @@
         EXPECT_TRUE(std::isnan(v[0].value)) << what;
     else
         EXPECT_EQ(v[0].value, value) << what;
+}
+
+// Requires that the box sent nothing since the last take; each output it did send is a failure of
+// its own, with the value and the outlet.
+void expect_none(tk::Box *b, const std::string &what) {
+    for (const Sent &s : take(b))
+        ADD_FAILURE() << what << ": sent " << s.value << " at outlet " << s.outlet;
 }
 
 TEST(CutrouteInterface, ClassBoxAndAssist) {
@@ -122,6 +130,15 @@
     expect_one(b, 0, 9.0, "int 9, sent as a float");
     p.send_int(b, 0, 10);
     expect_one(b, 1, 10.0, "int 10, sent as a float");
+    // Each box has the threshold of its own argument: 10 goes left in the second, right in the first.
+    tk::Box *other = p.create("cutroute 20");
+    ASSERT_NE(other, nullptr);
+    p.send_float(other, 0, 10.0);
+    expect_one(other, 0, 10.0, "10 below the second box's 20");
+    expect_none(b, "input to the second box");
+    p.send_float(b, 0, 10.0);
+    expect_one(b, 1, 10.0, "10 still equal to the first box's 10");
+    expect_none(other, "input to the first box");
 }
 
 TEST(CutrouteRouting, NewThresholdResendsTheLastInput) {
@@ -150,6 +167,15 @@
     expect_one(b, 1, -1024.5, "-1024.5 at a NaN threshold");
     p.send_float(b, 1, 0.0);  // a finite threshold routes normally again
     expect_one(b, 0, -1024.5, "-1024.5 re-sent at threshold 0");
+    // The stored input is the box's own: a second box re-sends its initial 0, not b's -1024.5.
+    tk::Box *other = p.create("cutroute");
+    ASSERT_NE(other, nullptr);
+    p.send_float(other, 1, -1.0);
+    expect_one(other, 1, 0.0, "no input yet in the second box: 0 above -1");
+    expect_none(b, "threshold of the second box");
+    p.send_float(b, 1, -2000.0);
+    expect_one(b, 1, -1024.5, "-1024.5 re-sent at threshold -2000");
+    expect_none(other, "threshold of the first box");
 }
 
 TEST(CutrouteRouting, NegativeAndFractionalThreshold) {
@@ -165,4 +191,46 @@
     expect_one(b, 1, -2.5, "equal");
 }
 
+TEST(CutrouteConnections, ChainSplitsIntoThreeBands) {
+    tk::Patch p;
+    tk::Box *low = p.create("cutroute 10");
+    tk::Box *high = p.create("cutroute 20");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    p.connect(low, 1, high, 0);  // what is not below 10 goes on to the second box
+    p.send_float(low, 0, 3.0);
+    expect_one(low, 0, 3.0, "3 below 10");
+    expect_none(high, "3 stops at the first box");
+    p.send_float(low, 0, 10.0);
+    expect_one(low, 1, 10.0, "10 equal to 10");
+    expect_one(high, 0, 10.0, "10 below 20");
+    p.send_float(low, 0, 20.0);
+    expect_one(low, 1, 20.0, "20 above 10");
+    expect_one(high, 1, 20.0, "20 equal to 20");
+    // The re-send of the first box runs down the chain only when it leaves by the right outlet.
+    p.send_float(low, 1, 15.0);
+    expect_one(low, 1, 20.0, "20 re-sent at threshold 15");
+    expect_one(high, 1, 20.0, "the re-sent 20 reaches the second box");
+    p.send_float(low, 1, 30.0);
+    expect_one(low, 0, 20.0, "20 re-sent at threshold 30");
+    expect_none(high, "the re-sent 20 stops at the first box");
+}
+
+TEST(CutrouteConnections, OutletSetsTheThresholdOfAnotherBox) {
+    tk::Patch p;
+    tk::Box *source = p.create("cutroute 10");
+    tk::Box *target = p.create("cutroute 1");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    p.connect(source, 0, target, 1);
+    p.send_float(target, 0, 5.0);
+    expect_one(target, 1, 5.0, "5 above 1");
+    p.send_float(source, 0, 8.0);
+    expect_one(target, 0, 5.0, "5 re-sent at threshold 8");
+    p.send_float(source, 0, 12.0);  // leaves by the outlet that is not connected
+    expect_none(target, "12 does not reach the second box");
+    p.send_float(target, 0, 9.0);
+    expect_one(target, 1, 9.0, "9 above 8, which is still the threshold");
+}
+
 }  // namespace
